The plot of the total present value's distribution shows bare bars. A reader cannot tell where the mean lies, or how far the unlucky tail reaches, without looking the figures up elsewhere. Please mark the mean, the median and the 5 % and 95 % quantiles on that plot. Add a key that names each one with its value, and give the mean's 95 % band there too. A mark at the lowest total must stay clear of the plot's edge, so the horizontal axis may widen slightly. Figures that are not finite get no mark, and the data file stays as it is.

write_cost_total_plot bins the finite totals and writes a script that draws them as boxes with notitle. The result is a shape over an axis called 'total present value' and nothing more. The expected cost, the middle sample and the reach of the tail are what a reader compares between alternatives, and all of them have to be guessed from the bars.

The figures already exist. LifeCycleCost carries total, a CostEstimate with mean, low and high, and beside it q05, q50 and q95 of the total. I take them from r.costs and do not compute quantiles again from totals. A second computation could use another interpolation rule, and the plot would then disagree with whatever else prints the same fields.

For the drawing I use one gnuplot arrow per mark, without a head, from graph 0 to graph 1 at the mark's value. An arrow has no entry in the key, so each mark also gets a plot element that draws NaN with lines in the same style and carries the title. Newer gnuplot versions have a dedicated key entry for this purpose, but the NaN form also works on older ones, and I have no reason to raise the requirement for a legend.

The other obvious route is a second data file holding the marks. I reject it because the script would then depend on another file in the folder, and whatever collects the outputs would probably have to learn of it. Writing the values into the script keeps the outputs at cost_total.dat and cost_total.gp. The bins and the header line of the data file are also unaffected, so anything that reads its two columns gets the same text.

The colour needs some thought. The boxes are filled with dark_colour, so a black line would almost vanish where it crosses a tall bar. light_colour is meant to stay apart from dark_colour even in grey scale, and it also shows on the white background. All four marks therefore share it, and the dash type tells them apart: solid for the mean and three different patterns for the median and the two quantiles. The arrows are drawn in front so that the boxes do not hide them.

Marks can coincide. When many samples never reach a repair, their totals are all the same lowest value, and the 5 % quantile, perhaps even the median, sits exactly there. Two lines on the same spot look like one, which is why the key gives each value as well as each name. quoted_number suits that text with its six significant digits, while the arrow positions use format_number like the other numbers in these files.

That same case exposes a problem at the left edge. Take finite totals from 100 to 500, with q05 at 100, median 210, q95 at 430, mean 237.5 and a band from 230 to 245. The bins are 10 wide, the first centre is 105, and with a relative box width of 0.95 the first box starts at 100.25. Autoscaling follows the boxes, so a line at 100 can land on the border or just outside it. An offset of 2 % of the axis range on each side adds about 8 here, which is enough to bring the line inside.

I prefer set offsets to a fixed xrange. With totals that differ only by rounding noise, both ends of a range printed with ten digits could come out as the same number, and gnuplot refuses an explicit empty range. Offsets leave the range to autoscaling and only widen it.

With those example figures, the present script ends its plot command at notitle and no key appears. The new script sets four arrows, at 237.5, 100, 210 and 430, and the key reads "mean 237.5 (95 % band 230 to 245)", "5 % quantile 100", "median 210" and "95 % quantile 430". The band appears only as text. It describes how well the mean is known, not the spread of the samples, and shading it across the histogram would invite exactly that confusion.

Non-finite figures must not reach the script, because an arrow at nan or inf is no usable position. Each mark is therefore kept only if its value is finite, and the band is left out of the mean's text when either end is not finite, as probably happens with a single sample. When no total is finite at all, the quantile fields could still hold their default of 0.0, which is finite and would be wrong to draw. The existing low <= high test already tells that case apart, so it decides whether there are marks at all.

If the list of marks is empty, both pieces of script text are empty too. The script is then the same as today's, with no key and no offsets. If all finite totals are equal, say 100, the width falls back to 1 and every mark stands at 100, at the left end of bin 0. The key still lists all four.

A test should pin down the script text for a small LifeCycleCost with known figures: four arrows at the right positions, four titles with their values, and cost_total.dat unchanged. A second case with an infinite q95 should give three marks, and one with a NaN band should give the mean without brackets. A third, with only NaN totals and default quantiles, should give neither an arrow nor a key. Running gnuplot on the first script, where it is installed, would also confirm that the NaN elements draw nothing but their key entries in both images.

@@ -3,7 +3,8 @@
  * built in memory and then handed whole to write_file_atomically. The writers read r.costs, and
  * the plots also r.study->costs, without testing them, so both must be set; has_costs tests the
  * first. The scripts name their data by bare file name and draw into .partial images, so gnuplot
- * has to run in the same folder and the images still have to be renamed afterwards.
+ * has to run in the same folder and the images still have to be renamed afterwards. The mean and
+ * the quantiles marked in the plot of the total are those r.costs holds, not computed again here.
  */
 #include "report/cost_files.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/number_text.h"
@@ -21,6 +24,69 @@
 
 // The total's histogram: as many bins as the result's.
 constexpr std::size_t total_bins = 40;
+
+// A vertical line over the total's histogram: where it stands, its text in the key, and the
+// gnuplot dash type that tells it from the others.
+struct TotalMark {
+    double value;
+    std::string title;
+    int dash;
+};
+
+// "mean 237.5 (95 % band 230 to 245)", or "mean 237.5" where the band is not finite.
+std::string mean_title(const CostEstimate& e)
+{
+    const std::string title = "mean " + quoted_number(e.mean);
+    if (!std::isfinite(e.low) || !std::isfinite(e.high))
+        return title;
+    return title + " (95 % band " + quoted_number(e.low) + " to " + quoted_number(e.high) + ")";
+}
+
+// The total's mean, median and outer quantiles, without those that are not finite: gnuplot has
+// no place for them.
+std::vector<TotalMark> total_marks(const LifeCycleCost& l)
+{
+    const TotalMark all[] = {{l.total.mean, mean_title(l.total), 1},
+                             {l.q05, "5 % quantile " + quoted_number(l.q05), 3},
+                             {l.q50, "median " + quoted_number(l.q50), 2},
+                             {l.q95, "95 % quantile " + quoted_number(l.q95), 4}};
+    std::vector<TotalMark> marks;
+    for (const TotalMark& m : all)
+        if (std::isfinite(m.value))
+            marks.push_back(m);
+    return marks;
+}
+
+// The light colour, which shows on the dark boxes as well as on the white background.
+std::string mark_style(const TotalMark& m)
+{
+    return "lw 2 dt " + std::to_string(m.dash) + " lc rgb '" + light_colour + "'";
+}
+
+// The settings before the plot command; empty without marks. The lowest total lies just left of
+// the first box, so the offsets widen the axis to keep a mark there inside the plot.
+std::string mark_settings(const std::vector<TotalMark>& marks)
+{
+    if (marks.empty())
+        return "";
+    std::string text = "set key top right\nset offsets graph 0.02, graph 0.02, 0, 0\n";
+    for (const TotalMark& m : marks) {
+        const std::string x = format_number(m.value);
+        text += "set arrow from first " + x + ", graph 0 to first " + x + ", graph 1 nohead front " + mark_style(m) +
+                "\n";
+    }
+    return text;
+}
+
+// The end of the plot command. An arrow has no entry in the key, so each mark also plots NaN,
+// which draws nothing but its title and a sample of its line.
+std::string mark_key_entries(const std::vector<TotalMark>& marks)
+{
+    std::string text;
+    for (const TotalMark& m : marks)
+        text += ", \\\n     NaN with lines " + mark_style(m) + " title '" + m.title + "'";
+    return text;
+}
 
 }  // namespace
 
@@ -88,7 +154,8 @@
     const Costs& c = *r.study->costs;
     const std::vector<double>& totals = r.costs->totals;
     // Starting from +infinity and -infinity, low <= high holds afterwards only if at least one
-    // total is finite. Otherwise cost_total.dat gets its header line and no bins.
+    // total is finite. Otherwise cost_total.dat gets its header line and no bins, and the plot no
+    // marks.
     double low = std::numeric_limits<double>::infinity(), high = -low;
     for (const double v : totals)
         if (std::isfinite(v)) {
@@ -111,13 +178,17 @@
             data << format_number(low + (static_cast<double>(b) + 0.5) * width) << ' ' << counts[b] << '\n';
     }
     write_file_atomically(dir / "cost_total.dat", data.str());
+    // Without a finite total the quantiles may still hold their default 0, which is no result.
+    const std::vector<TotalMark> marks = low <= high ? total_marks(*r.costs) : std::vector<TotalMark>{};
     std::ostringstream s;
     s << "# the distribution of the total present value; draw with: gnuplot cost_total.gp\nreset\n"
       << "set datafile separator whitespace\n" << svg_terminal << "set output 'cost_total.svg.partial'\n"
       << "set title " << gnuplot_string("distribution of the total present value (" + cost_unit_text(c) + ")")
       << " noenhanced\nset xlabel 'total present value'\nset ylabel 'samples'\nset grid\n"
       << "set style fill solid 0.8 border lc rgb 'black'\nset boxwidth 0.95 relative\n"
-      << "plot 'cost_total.dat' using 1:2 with boxes lc rgb '" << dark_colour << "' notitle\n"
+      << mark_settings(marks)
+      << "plot 'cost_total.dat' using 1:2 with boxes lc rgb '" << dark_colour << "' notitle"
+      << mark_key_entries(marks) << '\n'
       << both_images("cost_total");
     write_file_atomically(dir / "cost_total.gp", s.str());
 }
